The fault injection library can kill a program only in its first fsync, rename or umask call. Tests therefore cannot show what is left behind when a run dies in a later call of that kind, or in the middle of writing a file's contents. Let KARUNEL_KILL_IN take an optional call number, as in fsync:2, with the plain form still meaning the first call. Add KARUNEL_KILL_AFTER=BYTES, which kills the process with SIGKILL in the write() or pwrite() that would pass BYTES written to files, leaving the bytes up to that limit in place. Describe both in the header comment.

killIfAsked compares KARUNEL_KILL_IN with the name of the call by strcmp and sends SIGKILL when the two are equal. Since the process is gone after the first match, the only point a test can choose is the first call of a kind, which is what the header comment says. A program that calls fsync() once for a file and again for its folder can never be stopped at the second call, although the state on disk at that moment is a different one and deserves its own test.

The second gap is in the contents themselves. write() and pwrite() have no way to end the process: once past the check that returns -1, they hand everything to the C library. KARUNEL_FULL_AFTER covers a write that is refused, but there the program lives on and can clean up after itself. A run that dies halfway through a write leaves a torn file and runs no cleanup at all, and that is the case a program which writes safely most needs to survive.

For the call number I extend the value of KARUNEL_KILL_IN instead of adding a separate variable. The number means nothing without the kind, so keeping them in one value avoids a setting that is silently ignored on its own. The value fsync keeps its meaning, because a missing number counts as 1. The comparison becomes strncmp over the length of the call name, followed by a check that the next character is either the end of the string or a colon. Without that check, a value that merely begins with rename would be taken for rename.

One counter is enough in killIfAsked, since the variable names a single kind and only calls of that kind reach the increment. With KARUNEL_KILL_IN=fsync:2, the present strcmp finds "fsync:2" different from "fsync", so no fsync() call ever kills the process. With the new code the first fsync() raises the counter to 1 and goes on, and the second raises it to 2 and dies before the real call is made. A number of 0, or text that strtoull cannot read, gives 0, which the counter never equals, so the process is not killed. I accept that, because a test expecting death by SIGKILL then fails visibly.

For writes I considered adding write as another kind for KARUNEL_KILL_IN. That would kill the process before the call has any effect, so the file would always end on a boundary between two writes. It would also tie each test to how the program happens to split its output, which buffering can change. A byte limit, in the same form as KARUNEL_FULL_AFTER, names a position in the output and can fall inside a single call, which is what makes a torn file possible.

The counting lives in bytesBeforeKill, which returns how many of the bytes of a call may still be written. It leaves descriptors up to STDERR_FILENO out, exactly as fileSystemFull does, so messages to the terminal do not move the point of death. I keep its counter apart from the one in fileSystemFull, because the two faults can have different limits and that function stops counting at its own. When both variables are set, a write refused with -1 returns before bytesBeforeKill is reached, so bytes that never went to the file do not count towards the kill.

Take KARUNEL_KILL_AFTER=100 and two calls to write() of 60 bytes each on one new file. Today the variable has no effect, and both calls go through, so the file normally ends up with 120 bytes. With the new code the first call passes whole and the counter stands at 60. For the second, bytesBeforeKill returns 40, so 40 bytes are written and the process dies, leaving 100 bytes in the file.

The boundaries follow from the comparison count > limit - written. A write that ends exactly at the limit succeeds, and the next write that is not empty kills the process without adding anything. A limit of 0 therefore dies in the first such write and leaves a newly created file empty. The subtraction cannot wrap around, because the counter is raised only by a count that still fits under the limit.

The real call may itself write fewer bytes than asked or be interrupted, and either would make the torn length unreliable. writeThenDie therefore repeats the call until the permitted bytes are out, retries after EINTR, and gives up on any other error before it kills the process. Both write() and pwrite() share it through a small lambda, and the pwrite() one has to move the file offset along with the buffer, or a second step would overwrite the first.

Tests should pin down that plain fsync still dies at the first call, that fsync:2 lets the first one complete, and that a byte limit inside a write leaves a file of exactly that length. A limit equal to the whole output should let the program finish. Output sent through other calls, such as writev(), is not counted here, so it still has to be checked that the programs under test write their files with write() or pwrite().

@@ -1,8 +1,12 @@
 // Faults put between a program and the system, loaded with LD_PRELOAD, so the tests can show
 // what the real programs do when a step of writing a file fails or the run dies in it:
 //   KARUNEL_FAIL_RENAME_TO=SUFFIX  rename() onto a path ending in SUFFIX fails with EIO;
-//   KARUNEL_KILL_IN=fsync|rename|umask  the process is killed by SIGKILL in its first call of that
-//                                  kind;
+//   KARUNEL_KILL_IN=fsync|rename|umask[:N]  the process is killed by SIGKILL in its Nth call of that
+//                                  kind, in the first one when no N is given;
+//   KARUNEL_KILL_AFTER=BYTES       the process is killed by SIGKILL in the write() or pwrite() that
+//                                  would take it past BYTES written to files (not to standard input,
+//                                  output or error); the bytes up to BYTES are written first, so the
+//                                  file is left torn;
 //   KARUNEL_FAIL_FOLDER_FSYNC=1    fsync() of a folder fails with EIO;
 //   KARUNEL_FULL_AFTER=BYTES       the file system is full once the process has written BYTES to
 //                                  files (not to standard input, output or error): write() and
@@ -27,9 +31,20 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+void dieHere() {
+    kill(getpid(), SIGKILL);
+}
+
+// Counts the calls of the kind KARUNEL_KILL_IN names and kills the process in the one it asks for.
 void killIfAsked(const char* call) {
+    static unsigned long long calls = 0;
     const char* when = std::getenv("KARUNEL_KILL_IN");
-    if (when != nullptr && std::strcmp(when, call) == 0) kill(getpid(), SIGKILL);
+    const std::size_t length = std::strlen(call);
+    if (when == nullptr || std::strncmp(when, call, length) != 0) return;
+    const char* rest = when + length;
+    if (*rest != '\0' && *rest != ':') return;
+    const unsigned long long wanted = *rest == ':' ? std::strtoull(rest + 1, nullptr, 10) : 1;
+    if (++calls == wanted) dieHere();
 }
 
 // True when a write of `count` bytes to `fd` finds the file system full; counts what fits.
@@ -41,6 +56,32 @@
     if (written + count > limit) return true;
     written += count;
     return false;
+}
+
+// How many of the `count` bytes to `fd` are written before KARUNEL_KILL_AFTER ends the process;
+// `count` itself when the process lives on.
+std::size_t bytesBeforeKill(int fd, std::size_t count) {
+    static const char* const limitText = std::getenv("KARUNEL_KILL_AFTER");
+    static std::size_t written = 0;
+    if (limitText == nullptr || fd <= STDERR_FILENO) return count;
+    const auto limit = static_cast<std::size_t>(std::strtoull(limitText, nullptr, 10));
+    if (count > limit - written) return limit - written;
+    written += count;
+    return count;
+}
+
+// Writes the first `kept` bytes of a call, then kills the process. `writePart(done, rest)` writes up
+// to `rest` bytes from position `done` on and returns what the C library returns.
+template <class WritePart>
+void writeThenDie(std::size_t kept, WritePart writePart) {
+    std::size_t done = 0;
+    while (done < kept) {
+        const ssize_t step = writePart(done, kept - done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;
+        done += static_cast<std::size_t>(step);
+    }
+    dieHere();
 }
 
 template <class Function>
@@ -84,6 +125,12 @@
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const std::size_t kept = bytesBeforeKill(fd, count);
+    if (kept < count) {
+        writeThenDie(kept, [&](std::size_t done, std::size_t rest) {
+            return real(fd, static_cast<const char*>(bytes) + done, rest);
+        });
+    }
     return real(fd, bytes, count);
 }
 
@@ -93,5 +140,11 @@
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    const std::size_t kept = bytesBeforeKill(fd, count);
+    if (kept < count) {
+        writeThenDie(kept, [&](std::size_t done, std::size_t rest) {
+            return real(fd, static_cast<const char*>(bytes) + done, rest, offset + static_cast<off_t>(done));
+        });
+    }
     return real(fd, bytes, count, offset);
 }
